Double-clicking a row on the pinned first column does nothing for listeners on the grid, because only presses and single clicks reach it. A double click or an item activation there should count as one on the grid, so the row responds alike wherever it is hit.

The overlay shares the grid's model and covers column 0, so the mouse lands on the overlay there and the overlay's own signals fire. Today two of those are repeated on the grid: the clicked handler sets the current index and emits view->clicked, and a second lambda emits view->pressed. Nothing repeats doubleClicked or activated, so code connected to those signals on the grid misses them for column 0 and gets them for the other columns. The order list and the invoice order chooser both pin the order number, which is probably the cell a user double-clicks to open or pick an order.

I forward both signals beside the pressed one and in the same form. Asking each window to connect to the returned overlay would work as well, but it goes against the existing comment that the grid's listeners need not know of the overlay. Synthesizing activated from a double click would be wrong, since the platform style decides whether items activate on one click or two. The overlay's own activated signal already follows that decision, so I pass it on as it is. I don't set the current index again, because the clicked handler already does that.

Take a double click on row 3 of the pinned column. Under the present lines the grid emits pressed and clicked for index (3, 0), but neither doubleClicked nor activated. With the forwarding it also emits doubleClicked for (3, 0), and then activated for (3, 0) where the style activates on a double click. Where the style activates on a single click, activated follows clicked instead, because the overlay emits them in that order.

The links run only from the overlay to the grid, so they can't loop, and a double click on column 2 goes straight to the grid as before. A test should double-click a cell in the overlay and expect one doubleClicked on the grid with the same index. It should also emit activated on the overlay and expect exactly one on the grid, which keeps the check independent of the style. The file's opening comment lists what passes between the views, so it has to name the two new signals too.

@@ -3,8 +3,8 @@
  * freezeFirstColumn lays a second table view over the grid; it shares the grid's model and
  * selection model and shows only column 0. FrozenColumn is owned by that overlay and reruns
  * place() whenever sizes, visibility or the model's columns change. Signal links pass vertical
- * scrolling, row heights and clicks between the two views. The overlay follows only the model the
- * grid has at the call.
+ * scrolling, row heights, clicks, double clicks and activation between the two views. The overlay
+ * follows only the model the grid has at the call.
  */
 #include "ui/GridColumns.h"
 
@@ -157,6 +157,16 @@
         emit view->clicked(index);
     });
     QObject::connect(frozen, &QAbstractItemView::pressed, view, [view](const QModelIndex& index) { emit view->pressed(index); });
+    // A double click on the fixed column reaches the grid's listeners as well, so a row opens from
+    // its first cell as it does from any other.
+    QObject::connect(frozen, &QAbstractItemView::doubleClicked, view, [view](const QModelIndex& index) {
+        emit view->doubleClicked(index);
+    });
+    // Activation is passed on separately, not derived from the double click: the style decides
+    // whether one click or two activate an item, and the overlay has already asked it.
+    QObject::connect(frozen, &QAbstractItemView::activated, view, [view](const QModelIndex& index) {
+        emit view->activated(index);
+    });
     keeper->place();
     return frozen;
 }
